In the help documents, a parameter with a better side only gets "Lepší je vyšší hodnota." or "Lepší je nižší hodnota.". The reader learns which way to look when choosing a substitute, but not what is gained by it. Where the catalogue has a reason for a parameter, such as collector current, slew rate or supply current, the Czech sentence should go on to give that reason briefly. It should remain one sentence and never give a reason that contradicts the stated direction. A parameter without a known reason keeps today's wording, and so does one with no better side.

betterText() switches on column.better and returns a fixed literal for Better::Higher and another for Better::Lower. Nothing else about the column plays a part, so a collector current and a slew rate get exactly the same words. The document generator puts this sentence right after the column's meaning for each parameter, so a reader meets the same bare statement again and again. The direction is correct but unexplained, and the explanation is what helps someone weigh one substitute against another.

The column's name is enough to find a reason, because betterText() receives the whole Column. It does not receive a Category, and its signature has to stay as it is for the generator. The reasons are therefore shared rows with an empty category code, searched with an empty code as well. Max_vykonova_ztrata and Sirka_pasma probably occur in more than one category, so I word their reasons to hold for any of them: dissipating more power as heat, and handling signals of higher frequencies.

I could write the reasons into the column meanings instead, which would need no new lookup. That would tie the direction to prose that knows nothing of column.better, and if a descriptor later changed its direction, the two texts would disagree without any warning. A single table of reasons has the same weakness. I prefer two tables, higherTexts and lowerTexts, and let the switch choose between them. A reason can then only appear beside the direction it was written for.

The header describes the result as one sentence, and I want to keep that promise. The rows therefore hold a clause that starts in lower case and has no full stop. A small helper, withReason(), joins the statement and the clause with a colon and adds the full stop. When the clause is empty, it adds only the full stop, which gives exactly the literals of today. Keeping the punctuation in one place also means that the two cases of the switch cannot differ in it.

Take a column named Proudovy_odber whose direction is Better::Lower. Today it gives "Lepší je nižší hodnota.", and afterwards it gives "Lepší je nižší hodnota: zesilovač méně zatěžuje napájecí zdroj.". A column named Max_proud_kolektorem with Better::Higher gives "Lepší je vyšší hodnota." today, and afterwards "Lepší je vyšší hodnota: tranzistor trvale snese větší proud kolektoru.".

The fallback matters in two situations. A column added later may have no row yet, and a column may carry the direction opposite to the one its row was written for. Proudovy_odber with Better::Higher finds nothing in higherTexts, so it gives "Lepší je vyšší hodnota." as it does now. Better::Neither still only breaks out of the switch and never consults either table. I leave Napajeci_napeti without a row, because a supply voltage is meant to fit inside a window around the value and so has no better side to justify.

The comment at the top says that betterText() stays outside lookUp() and chooses its sentence from the direction alone. Both statements become false, so that comment has to change too. It should also say what happens when no reason is found, because for this function a missing text means a shorter sentence and not an empty string. The generated documents grow by a few words per parameter. The layout probably wraps the longer text without help, but one generated document still has to be checked by eye.

A test should build columns directly and pin down four results: a known name with the matching direction, the same name with the opposite direction, an unknown name, and a column with Better::Neither. The second result is the most valuable, because it protects the rule that a reason never contradicts its direction. It would also be useful to walk over the real number columns and require a colon wherever the direction is Higher or Lower. That check depends on the directions set in the category descriptors, so those have to be compared with the two tables first.

@@ -1,10 +1,11 @@
 /*
  * Supplies the Czech wording of the help documents from constant tables, each searched by the same
  * two-part key: a category code and a name. The public functions differ mainly in which table they
- * pick and which half of the key they leave empty. They all go through lookUp(), except
- * betterText(), which chooses its sentence from the column's direction alone. Nothing here changes
- * at run time, so calls may come in any order. A text that is not in the tables comes back as an
- * empty string and is not reported as an error.
+ * pick and which half of the key they leave empty. They all go through lookUp(), though
+ * betterText() does so only to add a reason to a fixed sentence, from the table that belongs to
+ * the column's direction. Nothing here changes at run time, so calls may come in any order. A text
+ * that is not in the tables comes back as an empty string and is not reported as an error;
+ * betterText() then gives its sentence without a reason.
  */
 #include "helptexts.h"
 
@@ -157,6 +158,33 @@
     {"TA", "Vystupni_proud", "Největší výstupní proud. U klasických OTA je roven řídicímu proudu Iabc (nejvýše "
                              "asi 2 mA), u širokopásmových dosahuje desítek mA."},
     {"TA", "Napajeci_napeti", "Největší celkové napájecí napětí: ±18 V se zapíše jako 36 V."},
+};
+
+// Why a higher value of the column is better. betterText() knows no category, so all rows are
+// shared and the wording has to suit every category with such a column. Each text continues a
+// sentence after a colon: it starts in lower case and has no full stop.
+const Text higherTexts[] = {
+    {"", "Max_napeti_CE", "tranzistor snese větší napětí mezi kolektorem a emitorem"},
+    {"", "Tranzitni_kmitocet", "tranzistor zesiluje i na vyšších kmitočtech"},
+    {"", "Max_proud_kolektorem", "tranzistor trvale snese větší proud kolektoru"},
+    {"", "Max_vykonova_ztrata", "tranzistor smí přeměnit v teplo větší výkon"},
+    {"", "Proudovy_zes_cinitel", "ke stejnému proudu kolektoru stačí menší proud báze"},
+    {"", "Napeti_drain_source", "tranzistor snese větší napětí mezi elektrodami drain a source"},
+    {"", "Proud_Id", "elektrodou drain smí téct větší proud"},
+    {"", "Zesileni", "zpětná vazba pak přesněji určuje výsledné zesílení"},
+    {"", "Sirka_pasma", "zesilovač zpracuje i signály vyšších kmitočtů"},
+    {"", "Rychlost_prebehu", "výstup stačí sledovat větší a rychlejší změny signálu"},
+    {"", "Rin_neinv", "vstup méně zatěžuje zdroj signálu"},
+    {"", "Vstupni_odpor", "vstup méně zatěžuje zdroj signálu"},
+    {"", "Vystupni_odpor", "výstup se více blíží ideálnímu zdroji proudu"},
+    {"", "Vystupni_proud", "výstup dodá do zátěže větší proud"},
+};
+
+// The same for columns where a lower value is better. With a table for each direction, a reason
+// cannot appear beside the opposite statement.
+const Text lowerTexts[] = {
+    {"", "Proudovy_odber", "zesilovač méně zatěžuje napájecí zdroj"},
+    {"", "Rin_inv", "proud zpětné vazby na něm vytvoří menší úbytek napětí"},
 };
 
 // All rows are shared, as a unit means the same in every category. The keys are spelled in plain
@@ -206,6 +234,14 @@
     return shared;
 }
 
+// Joins a statement and its reason into one sentence; without a reason the statement stands alone.
+QString withReason(const QString &statement, const QString &reason)
+{
+    if (reason.isEmpty())
+        return statement + QStringLiteral(".");
+    return statement + QStringLiteral(": ") + reason + QStringLiteral(".");
+}
+
 } // namespace
 
 // The empty key matches every intro row, so the category code alone decides. There is no shared
@@ -245,9 +281,9 @@
     // added later.
     switch (column.better) {
     case Better::Higher:
-        return QStringLiteral("Lepší je vyšší hodnota.");
+        return withReason(QStringLiteral("Lepší je vyšší hodnota"), lookUp(higherTexts, {}, column.name));
     case Better::Lower:
-        return QStringLiteral("Lepší je nižší hodnota.");
+        return withReason(QStringLiteral("Lepší je nižší hodnota"), lookUp(lowerTexts, {}, column.name));
     // Leaves the switch for the sentence below it, which also covers a value that no case handles.
     case Better::Neither:
         break;
